The batch print window never says how many bills are ticked. Once a building is chosen on the strip, ticks set in other buildings drop out of sight, yet those bills still belong to the selection that gets printed. The operator should see, below the list, how many open bills are ticked, their total receivable, and how they spread over the buildings, whichever building is listed. The figures should be current after loading a list, ticking a bill and asking to print. If they cannot be read, the window should say so there without another message box.

The window keeps its selection in the database, not in the grid. The tick column writes each tick through `batch_collection::setMarked`, and `batch_prints::prepare` receives only `dm_` and `kind_`, so it works from the stored marks and not from what the grid shows. The grid, on the other hand, holds whatever `runQuery` last loaded, which can be a single building.

That difference is the cause of the problem. An operator ticks two bills in building A, clicks building B on the strip and ticks one more there. The grid now shows one tick, while the store holds three. Nothing in the window mentions the other two, so the operator only finds out in the preview.

What is missing is a statement of the whole selection, independent of the listed building. I want a line between the grid and the buttons with the number of ticked open bills, their summed `ysje`, and a count per `glc`. The count per building matters because it tells the operator which link on the strip leads to a forgotten tick.

The grid's footer looks like an obvious place, but its totals belong to the rows of the current list. A ticked count there would have exactly the blind spot I want to remove. Summing over the rows of `model_` fails for the same reason, and also because the model fetches its rows in pages. So I read `batch_collection::allQuery()` afresh, keep the rows where `kCheckField` is true, and tally them in a small `Ticked` struct.

Reusing `allQuery` has a further benefit. It already defines what an open bill is, and the grid reads `isqdtf`, `ysje` and `glc` from it, so I do not have to write that rule a second time. Filtering in SQL around that query would transfer fewer rows, but it would depend on how each engine stores the tick and on the inner column names being unambiguous. `Row::boolean` and `Row::money` handle the stored values without such assumptions. The price is one pass over the open bills per refresh. I accept that for a list of unpaid bills, though it probably deserves a look on a very large database.

The window's class has no member for such a label, and I can leave its declaration alone. The label gets the object name `lblTicked`, and `showTicked` looks it up with `findChild`, in the same way the other widgets here are named. The constructor creates the label before it loads the first list, so the lookup always succeeds by the time `runQuery` runs.

There are three moments to refresh. `runQuery` covers every load, including the first one and a change of building. The tick callback covers single ticks, after `setMarked` has run. `print` covers the request to print, because the marks are shared with the batch collection window and another workstation may have changed them since the last load.

In the tick callback I refresh on a refusal as well. A refusal probably means that the bill was paid in the meantime, in which case it has left the open bills and the old figures are wrong. The return value remains `o.ok`, so the tick column still learns whether the store accepted the change, and the warning is still given as before.

The order within each place matters too. The refresh always comes after the existing database work, never ahead of it. In `print` it follows `prepare` and precedes the check of `prepared.outcome`, so the line is current both when a warning appears and when the preview opens. The attempt to print with nothing ticked keeps its present handling, and I deliberately do not disable the print button.

A failing `select` throws `DbError`, and an exception must not escape from a button's slot just because an informational line could not be read. `showTicked` catches it and displays `已选择：读取失败` with an empty tooltip, since keeping the previous figures would present stale numbers as current. No message box is needed: `Database` logs failed statements itself, and if the list failed to load as well, `reloadGrid` has already reported that.

With the three bills from above, at 100.00 and 250.50 in A and 80.00 in B, the present window shows just B's tick while B is listed. With the new line it reads `已选择3张，应收金额合计430.50元（A：2张，B：1张）`, and it reads the same whether A, B or every building is listed. With nothing ticked it reads `已选择0张，应收金额合计0.00元`, without the parentheses. `Money` adds in whole fen, so the total collects no binary noise.

Two details concern the text itself. Ticking everything can involve dozens of buildings, so the line names the first six in code order and then gives the number of buildings. With seven buildings it ends in ` 等7个楼栋）`, and the tooltip lists all seven, one per line. A bill with an empty `glc` is counted under `无楼栋号`, so the counts per building always add up to the total. The label uses plain text and word wrap, so that a code is shown literally in it and a long line does not force the window wider.

A test should tick bills in two buildings, switch the strip between them and check that the `lblTicked` text stays the same while the grid changes. It should also untick one bill and check the count and the amount, cover zero, six and seven buildings, and include a bill without a building code. A last case should make the summary's own read fail after a successful load, then expect the failure text in the label and no additional warning.

@@ -3,13 +3,16 @@
  * collection window, set through batch_collection. kind_ picks the configuration, which gives the
  * window its object name and what batch_prints::prepare builds. The constructor clears every mark
  * and lists all bills. The select buttons mark or unmark everything, then reload the full list.
- * Printing hands the prepared request to previewPrint.
+ * Printing hands the prepared request to previewPrint. A label under the grid tells how many open
+ * bills are ticked, their receivable and their buildings. It is read from the store after each
+ * load, tick and print request, so it also counts ticked bills that the current list leaves out.
  */
 #include "batch_print_window.h"
 
 #include "building_codes.h"
 #include "building_strip.h"
 #include "data_grid.h"
+#include "db_error.h"
 #include "grid_reload.h"
 #include "modal.h"
 #include "print_actions.h"
@@ -19,12 +22,77 @@
 #include "tick_column.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCheckField = QStringLiteral("isqdtf");
+const QString kTickedLabel = QStringLiteral("lblTicked");
+const QString kTickedUnread = QStringLiteral("已选择：读取失败");
+const QString kNoBuilding = QStringLiteral("无楼栋号");
+// The label names this many buildings; its tooltip lists them all.
+constexpr int kBuildingsShown = 6;
+
+// The open bills ticked in the store, whichever building the grid lists.
+struct Ticked {
+    int bills = 0;
+    Money receivable;
+    QMap<QString, int> perBuilding; // number of bills by building code, in code order
+};
+
+Ticked readTicked(Database& db) {
+    const batch_collection::Query query = batch_collection::allQuery();
+    Ticked ticked;
+    for (const Row& row : db.select(query.sql, query.values)) {
+        if (!row.boolean(kCheckField))
+            continue;
+        ++ticked.bills;
+        ticked.receivable += row.money(QStringLiteral("ysje"));
+        ++ticked.perBuilding[row.text(QStringLiteral("glc"))];
+    }
+    return ticked;
+}
+
+// One text per building: its code and the number of its ticked bills.
+QStringList buildingCounts(const Ticked& ticked) {
+    QStringList counts;
+    for (auto it = ticked.perBuilding.cbegin(); it != ticked.perBuilding.cend(); ++it) {
+        const QString building = it.key().isEmpty() ? kNoBuilding : it.key();
+        counts << QStringLiteral("%1：%2张").arg(building, QString::number(it.value()));
+    }
+    return counts;
+}
+
+QString tickedText(const Ticked& ticked, const QStringList& counts) {
+    QString text = QStringLiteral("已选择%1张，应收金额合计%2元")
+                       .arg(QString::number(ticked.bills), ticked.receivable.toString());
+    if (counts.isEmpty())
+        return text;
+    text += QStringLiteral("（");
+    text += counts.mid(0, kBuildingsShown).join(QStringLiteral("，"));
+    if (counts.size() > kBuildingsShown)
+        text += QStringLiteral(" 等%1个楼栋").arg(counts.size());
+    text += QStringLiteral("）");
+    return text;
+}
+
+// Reads the ticks again into the window's label. A failed read is told in the label only; the
+// store has logged it.
+void showTicked(const QWidget& window, Database& db) {
+    auto* label = window.findChild<QLabel*>(kTickedLabel);
+    try {
+        const Ticked ticked = readTicked(db);
+        const QStringList counts = buildingCounts(ticked);
+        label->setText(tickedText(ticked, counts));
+        label->setToolTip(counts.join(QLatin1Char('\n')));
+    } catch (const DbError&) {
+        label->setText(kTickedUnread);
+        label->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -46,6 +114,12 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     layout->addWidget(grid_, 1);
+    // Made before the first runQuery, which fills it.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setWordWrap(true);
+    layout->addWidget(ticked);
     layout->addWidget(buildButtons());
     setupGrid();
 
@@ -100,12 +174,15 @@
         const Outcome o = batch_collection::setMarked(*dm_.db(), id, ticked);
         if (!o)
             prompt_.warning(o.message);
+        // Also after a refusal: the bill may have been paid meanwhile.
+        showTicked(*this, *dm_.db());
         return o.ok;
     });
 }
 
 void TfrmPl_dysfd::runQuery(const batch_collection::Query& query) {
     reloadGrid(*grid_, *model_, *dm_.db(), prompt_, query.sql, query.values);
+    showTicked(*this, *dm_.db());
 }
 
 void TfrmPl_dysfd::markAll(bool marked) {
@@ -122,6 +199,8 @@
     // prepare builds the request from the ticked bills. On failure only a warning is shown, and
     // nothing is previewed.
     const batch_prints::Prepared prepared = batch_prints::prepare(dm_, kind_);
+    // The marks are shared, so they may have changed since the list was loaded.
+    showTicked(*this, *dm_.db());
     if (!prepared.outcome) {
         prompt_.warning(prepared.outcome.message);
         return;
